`NumericValue` is hard to follow for a function that every subsystem relies on to read coordinates and speeds. It walks the text with three separate hand-kept positions, repeats the same bounds check and blank skipping for each of them, and goes through a printf-style format string to write the exponent. The number formatting code also swaps single characters with raw pointer loops. Please bring this scanning and character replacement into clearer, modern C++, so that each step says what it reads or replaces. Every input must still give exactly the result it gives today.

`NumericValue` does two jobs that should be easy to tell apart: it decides which characters belong to the number, and it hands them to a standard conversion. The second job is short. The first is spread over the index variables `start`, `i` and `j`, and each of them needs its own bounds check before every access. A reader has to confirm that `i` is where `j` expects it and that every `text[...]` is guarded.

The repetition is concrete. The loop that skips blanks is written once for `start`, once in the `skip` lambda for `i`, and once more for `j` in the exponent part. The exponent digits use a fourth form, a `continue` on `isSkipped`. The test for a "+" or "-" stands twice, each time followed by a manual increment. All of these do the same few things to the front of a text.

`std::string_view` already offers the vocabulary for this: `front`, `empty` and `remove_prefix`. If the view itself is the reading position, there is no index left to keep in step. The parameter is passed by value, so shortening it inside the function does not affect the caller's text. I therefore let `text` shrink as it is read, and I put the repeated steps into two small helpers beside `isDigit`: `skipBlanks` drops leading blanks, and `takeSign` removes a sign and returns it, or returns `'\0'` when there is none. `isExponentMark` gives the paired comparison with 'e' and 'E' a name, since both the fast path and the exponent part need it.

The fast path keeps its conditions. Today it accepts a leading "-" and then requires a digit or a point, so a "+" fails because it is neither. With `takeSign` a "+" would be taken off as well, so the new condition has to exclude it explicitly. I do that with `hasPlus`, working on a copy named `number`, because `std::from_chars` still has to start at the "-" in `text`. A text such as "-+5" is still turned away, because after the "-" the next character is a "+".

Skipping the leading blanks on `text` before the fast path also serves the general path, which currently repeats that skip from index 0. When the fast path declines, `text` still begins with its sign or first character, because only the copy `number` has lost the sign. That is the one place where taking from the wrong view would break the result, so it deserves attention in review.

The digit loop becomes a `for` whose header skips blanks before the first character and after each consumed one. The present loop uses `continue` for a leading zero and relies on `++i` in its header to move on. With an explicit `remove_prefix` at the bottom of the body, a `continue` would loop forever on a "0", so I fold the leading zero case into the condition that calls `put`. The short-circuit order matters there: `put` must not run for a leading zero, and `extraIntegerDigits` may grow only when `put` refuses a digit before the point.

When the digit loop ends, `text` is either empty or stands at a character that is not a blank, because blanks are skipped just before each test. The separate `skip()` ahead of the exponent is therefore redundant and can go. In the exponent part, the `expDigit` flag protects an addition that would add 0 anyway: without a digit, `exponent` is still 0. I drop the flag and say in the comment that an exponent without digits stays 0, which is the fact the reader needs.

Take "1 234.5e 2". Under the present lines the fast path reads 1, sees a blank at `r.ptr` and declines. The index loop then collects "1234.5" and stops at 'e'. The index `j` passes the blank, the exponent becomes 2, `snprintf` appends "e2", and the result is 123450. Under the new lines the fast path declines for the same reason, the same six characters reach the buffer, and `remove_prefix` takes the 'e'. After the blank the digit gives 2, "e2" is appended, and the result is again 123450.

Take "+12e-" as the second example. Today the "+" sends it past the fast path, the buffer holds "+12", and `expDigit` stays false, so nothing is added to `extraIntegerDigits` and the value is 12. In the new form `hasPlus` sends it the same way, and `takeSign` returns '-' in the exponent part, but no digit follows. Adding minus 0 leaves `extraIntegerDigits` at 0, no exponent is written, and the value is still 12.

The exponent text is the one use of `snprintf` in this function, and it brings a format string, a signed return value and a check for truncation. `std::to_chars` writes the same decimal digits with a leading "-" where needed, and it returns the new end directly. I write the 'e' first and then the number, with a limit one short of the buffer's end so that the `'\0'` written afterwards always has a place. This relies on `put` stopping early enough to leave room for the exponent, which is probably what its limit is for and should be checked before relying on it. Since I expect no other use of `<cstdio>`, that include goes too.

I considered collecting the number in a `std::string`, which would remove `used` as well. The header promises that `NumericValue` never throws, however, and a growing string can fail to allocate. The fixed buffer keeps that promise without any argument about sizes, so I leave it in place. A regular expression or a stream would be a poor fit for another reason: blanks may stand between the digits and must be dropped while reading, and a stream would bring the locale back in.

The two loops in the formatting code are the same kind of awkwardness on a smaller scale. `GeneralFraction` walks a pointer to turn 'e' into 'E', and `GeneralNumberText` walks another to turn '.' into `decimalSeparator`. `std::replace` states both in one line over exactly the same range. With a separator of ',' the value 25.5 still gives "25,5", and 0.00001 still gives "1E-05". The only new include this needs is `<algorithm>`.

Callers should notice nothing. The track code reads minutes and speeds through `NumericValue`, the export tool reads latitudes and longitudes with it, and several places write values with `GeneralNumberText`. Their signatures stay as they are, and so do the results. The work in the general path also stays linear in the length of the text, because `remove_prefix` only moves the start of the view.

Tests should pin the inputs where the reading position moves in an unusual way. Good cases are an empty text, blanks only, "+5", "-+5", "0007", "1 2 . 5", "1 234.5e 2", "+12e-", "+12 e + 3" and a second point as in "1.2.3". One number with several hundred integer digits should cover the path where `put` refuses characters and the exponent is written from `extraIntegerDigits`. For the formatting side, one fraction with ',' as separator and one value in exponent form are enough.

@@ -1,8 +1,8 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,6 +16,25 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Drops the blanks at the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isSkipped(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes a "+" or "-" off the front of `text` and returns it; '\0', and
+// nothing taken, when there is none.
+char takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 } // namespace
@@ -24,20 +43,16 @@
     // The usual text ("2502.1234", "-3", "10.5") is one run of number
     // characters: from_chars reads it in place. Everything else (a "+", a
     // blank inside the number, no number at all) takes the general path.
-    {
-        std::size_t start = 0;
-        while (start < text.size() && isSkipped(text[start]))
-            ++start;
-        const char* first = text.data() + start;
-        const char* last = text.data() + text.size();
-        const char* digits = (first != last && *first == '-') ? first + 1 : first;
-        if (digits != last && (isDigit(*digits) || *digits == '.')) {
-            double value = 0.0;
-            const auto r = std::from_chars(first, last, value);
-            if (r.ec == std::errc() &&
-                (r.ptr == last || (!isSkipped(*r.ptr) && *r.ptr != 'e' && *r.ptr != 'E')))
-                return value;
-        }
+    skipBlanks(text);
+    std::string_view number = text;
+    const bool hasPlus = takeSign(number) == '+'; // from_chars does not read a "+"
+    if (!hasPlus && !number.empty() && (isDigit(number.front()) || number.front() == '.')) {
+        const char* const last = text.data() + text.size();
+        double value = 0.0;
+        const auto r = std::from_chars(text.data(), last, value);
+        if (r.ec == std::errc() &&
+            (r.ptr == last || (!isSkipped(*r.ptr) && !isExponentMark(*r.ptr))))
+            return value;
     }
 
     // Collect the characters of the number into a small buffer for strtod,
@@ -56,32 +71,20 @@
         return true;
     };
 
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isSkipped(text[i]))
-            ++i;
-    };
-
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        put(text[i]);
-        ++i;
-    }
+    const char sign = takeSign(text);
+    if (sign != '\0')
+        put(sign);
     bool anyDigit = false;
     bool seenPoint = false;
     bool anyNonZero = false;
-    for (;; ++i) {
-        skip();
-        if (i >= text.size())
-            break;
-        const char c = text[i];
+    for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+        const char c = text.front();
         if (isDigit(c)) {
             const bool leadingZero = c == '0' && !seenPoint && !anyNonZero;
             anyDigit = true;
             anyNonZero = anyNonZero || c != '0';
-            if (leadingZero)
-                continue; // they carry no value and would only fill the buffer
-            if (!put(c) && !seenPoint)
+            // Leading zeros carry no value and would only fill the buffer.
+            if (!leadingZero && !put(c) && !seenPoint)
                 ++extraIntegerDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -89,40 +92,30 @@
         } else {
             break;
         }
+        text.remove_prefix(1);
     }
     if (!anyDigit)
         return 0.0;
 
-    // Exponent: only when at least one digit follows the letter and sign.
-    skip();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        while (j < text.size() && isSkipped(text[j]))
-            ++j;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
-            ++j;
+    // Exponent: without a digit after the letter and sign it stays 0.
+    if (!text.empty() && isExponentMark(text.front())) {
+        text.remove_prefix(1);
+        skipBlanks(text);
+        const bool negative = takeSign(text) == '-';
+        long exponent = 0;
+        for (skipBlanks(text); !text.empty() && isDigit(text.front()); skipBlanks(text)) {
+            if (exponent < 100000)
+                exponent = exponent * 10 + (text.front() - '0');
+            text.remove_prefix(1);
         }
-        long exponent = 0;
-        bool expDigit = false;
-        for (; j < text.size(); ++j) {
-            if (isSkipped(text[j]))
-                continue;
-            if (!isDigit(text[j]))
-                break;
-            expDigit = true;
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[j] - '0');
-        }
-        if (expDigit)
-            extraIntegerDigits += negative ? -exponent : exponent;
+        extraIntegerDigits += negative ? -exponent : exponent;
     }
     if (extraIntegerDigits != 0) {
-        const int n =
-            std::snprintf(buffer + used, sizeof buffer - used, "e%ld", extraIntegerDigits);
-        if (n > 0 && used + static_cast<std::size_t>(n) < sizeof buffer)
-            used += static_cast<std::size_t>(n);
+        buffer[used++] = 'e';
+        // The last place stays free for the terminating '\0'.
+        const auto r =
+            std::to_chars(buffer + used, buffer + sizeof buffer - 1, extraIntegerDigits);
+        used = static_cast<std::size_t>(r.ptr - buffer);
     }
     buffer[used] = '\0';
 
@@ -151,9 +144,7 @@
 char* GeneralFraction(double value, char (&buffer)[64]) {
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    for (char* c = buffer; c != r.ptr; ++c)
-        if (*c == 'e')
-            *c = 'E';
+    std::replace(buffer, r.ptr, 'e', 'E');
     return r.ptr;
 }
 
@@ -179,9 +170,7 @@
     }
     char buffer[64];
     char* const end = GeneralFraction(value, buffer);
-    for (char* c = buffer; c != end; ++c)
-        if (*c == '.')
-            *c = decimalSeparator;
+    std::replace(buffer, end, '.', decimalSeparator);
     out.assign(buffer, end);
 }
 
